The block benchmarks time the flexible and the strict entry of each operation, but they never say how the two compare. A reader has to divide figures from neighbouring rows, and outside the FIR table those rows come from separate timing runs, so a change of clock between them distorts the result.

Time the two entries of an operation together, against one shared bound. Show on each strict row its time relative to the flexible entry, and give a geometric mean of that ratio per group in the closing summary. Existing columns and summary lines keep their meaning.

The library offers most primitives as two entries: a flexible one that takes any alignment, and a strict one that wants aligned buffers. Its headers advise the strict entry whenever the pointers allow it and call the flexible one always safe. Whether the strict entry is worth the trouble is therefore a question that a caller really has, and this benchmark already times both sides of it. The answer is just never computed.

In the present code, `bench_moving` takes one row at a time, builds a set of that row's work, a `memcpy` or `memset` bound and perhaps a plain loop, and calls `measure` on that set. `bench_recursions` does the same with a set of one. Each row is then compared only with its bound and, if there is one, its plain loop. The closing summary has means against moved bytes, plain loops, dependency chains and the best plain FIR loop, but none that sets the strict entries against the flexible ones.

Take an operation whose flexible entry costs 8.00 ns and whose strict entry costs 6.00 ns, with `memcpy` at 10.00 ns. Today the two rows end in 0.80 and 0.60, before any plain-loop column, and the reader must divide 6.00 by 8.00 by hand. With the new lines the strict row also ends in `strict/flex  0.75`. The flexible row gets no such column, because its ratio to itself says nothing.

Dividing the existing figures would be the smallest solution, but it would be a poor measurement. `measure` runs its contenders in alternating rounds so that a change of clock or load hits all of them, and that protection stops at the border of a set. If the clock drops by enough to make everything 10% slower after the flexible row is done, the strict entry reads 6.60 ns and the quotient becomes 0.825 instead of 0.75. An error of that size can be as large as the effect I want to show.

So I time the two entries of an operation in one set. In `bench_moving` entries 0 and 1 become the flexible and the strict work, entry 2 is the bound of moved bytes, and entry 3 is the plain loop if there is one. The test for a plain loop moves from `all.size() > 2` to `all.size() > 3` accordingly. `bench_fir` already has its two library entries at positions 0 and 1 of a common set, so there I only need to use them.

A consequence is that the bound and the plain loop are measured once per pair, and both rows print the same figure for them. I consider that an improvement, since two rows with slightly different `memcpy` times for the same byte count only invite doubt. The ratios keep their definition: work over bound, and work over plain loop. Each entry still contributes its own ratio to the existing means, so those means weigh the operations as before.

The loops now step through the rows two at a time and rely on the order flexible, then strict, with the same block count, plain loop, chain and sample count within a pair. The tail of the recursion table, with the eight-channel call and its strict twin, has that order. The remaining rows probably follow it too, but I have to check the lists once in full, because a swapped pair would invert its ratio without any other sign. I write the rule down in the comments above both loops, where someone who adds a row will look for it.

I considered putting both works into `Moving` and `Recursion` as two members, which would make the pairing a matter of types. That would touch nearly every row and the macros that produce them, for a rule that one comment can state. Pairing rows by searching for `_flex` and `_strict` in their names is worse, because the eight-channel call and its strict twin have no `_flex` name at all. Position works for them without a special case.

Two small helpers keep the three tables consistent. `strict_over_flex` computes the quotient from the first two entries of a set, and `end_row` finishes a row, with the extra column for entry 1 only. For that, `print_row` no longer writes the newline itself, so its callers in the recursion and FIR tables must call `end_row` after it. `bench_moving` prints its own row format and ends it with the same helper.

The recursions need one more decision. The eight-channel rows are printed today but kept out of the mean, by the test `row.samples <= 2 * block`. I apply the same test to the new mean, so both figures of that group describe the same set of rows, while the eight-channel strict row still shows its own ratio. As an example, a chain of 2 ns over 32 samples gives a bound of 64 ns. With entries at 80 ns and 72 ns the rows show ratios of 1.25 and 1.125 to the chain, and the strict row adds 0.90.

The FIR group has a trap in its direction. Its existing ratio is the best plain loop's time over the library's time, so larger is better, whereas the new ratio is a time over a time of the flexible entry, so smaller is better in every group. With the best plain loop at 100 ns and the entries at 50 ns and 40 ns, the rows show 2.00 and 2.50, and the strict row adds 0.80. I keep the new ratio uniform across groups instead of turning it round for FIR, and a comment there says so.

The benches must now return more than they do. `Means` gets a third member, `of_flex`, and the recursion and FIR benches return a small struct with the ratio to their own bound and the ratio to the flexible entries. The group of two and three taps, crossfade and delay line has no plain loops, and `main` used to pick only `of_moving` from its result. It now keeps the whole result, because `of_flex` is meaningful there while `of_plain` remains NaN and unprinted. Two comments that say only the `memcpy` mean is used or printed become false and have to change as well.

In the summary I leave the existing five lines as they are and add a block of their own for the new means, one line per group. Appending the numbers to the old lines would make them long and would mix ratios whose directions differ in the FIR case. A geometric mean is the right average here as it is for the other ratios: two operations at 0.75 and 1.00 give about 0.87, and swapping the roles of the two entries would give exactly the reciprocal.

There is no check to write that pins a timing, since the values depend on the machine. What a run should confirm is structural: every strict row carries the extra column and no flexible row does, the column equals the quotient of the two printed times up to rounding, and all five new means are finite. A contender list in which the same function stands at positions 0 and 1 should give a ratio close to 1, which is a quick way to judge how much noise remains in a pair.

@@ -67,11 +67,25 @@
 }
 #define CALLS_ON_PAIRS(function) calls_on_pairs(#function, function)
 
-// One table row: the contender, the bound it is compared with, both in the current unit, and their
-// ratio.
+// The time of a strict entry over that of its flexible one. The two stand first in all, the flexible
+// one at 0 and the strict one at 1. They share an alternating set, so a change of clock hits both.
+double strict_over_flex(const std::vector<Contender>& all) {
+    return all[1].ns / all[0].ns;
+}
+
+// One table row, still without its end: the contender, the bound it is compared with, both in the
+// current unit, and their ratio.
 void print_row(const Contender& c, const Contender& bound, double ratio) {
-    std::printf("%-44s %8.2f %s   %-28s %8.2f %s   %5.2f\n", c.name.c_str(), c.ns, unit(), bound.name.c_str(), bound.ns,
+    std::printf("%-44s %8.2f %s   %-28s %8.2f %s   %5.2f", c.name.c_str(), c.ns, unit(), bound.name.c_str(), bound.ns,
                 unit(), ratio);
+}
+
+// Ends the table row of entry 0 or 1 of such a set; the row of the strict entry also shows how it
+// compares with the flexible one.
+void end_row(const std::vector<Contender>& all, int entry) {
+    if (entry == 1)
+        std::printf("   strict/flex %5.2f", strict_over_flex(all));
+    std::printf("\n");
 }
 
 // ---- element-wise members and mixes --------------------------------------------------------------------------------
@@ -98,24 +112,26 @@
         CALLS(KRL_##op##_strict, __VA_ARGS__), blocks, CALLS(plain_##op, __VA_ARGS__)                                  \
     }
 
-// Geometric means of the ratios against memcpy or memset and against plain loops; of_plain is NaN
-// when no row had a plain loop.
+// Geometric means of the ratios against memcpy or memset, against plain loops, and of the strict
+// entries against the flexible ones; of_plain is NaN when no row had a plain loop.
 struct Means {
-    double of_moving, of_plain;
+    double of_moving, of_plain, of_flex;
 };
 
-// Each row is measured in its own alternating set. Entry 0 is the work, 1 is the bound of moved
-// bytes, and 2, if present, is the plain loop.
+// The rows come in pairs, the flexible entry of an operation and then its strict one, with the same
+// blocks and the same plain loop. Each pair is measured in its own alternating set. Entries 0 and 1
+// are the pair, 2 is the bound of moved bytes, and 3, if present, is the plain loop.
 Means bench_moving(std::vector<Moving> rows) {
-    GeometricMean moving, plain;
-    for (auto& row : rows) {
+    GeometricMean moving, plain, flex;
+    for (size_t i = 0; i + 1 < rows.size(); i += 2) {
+        const Moving& row = rows[i];
         // Only fills are declared as moving one block; they are bounded by memset.
         const bool is_fill = row.blocks == 1;
         // A fill sets one block of bytes. Otherwise half the blocks count as read and half as
         // written, and memcpy both reads and writes its length. For example, three blocks of 32
         // floats give 3·4·32/2 = 192 bytes.
         const size_t bytes = row.blocks * sizeof(float) * block / (is_fill ? 1 : 2);
-        std::vector<Contender> all = {row.work};
+        std::vector<Contender> all = {row.work, rows[i + 1].work};
         if (is_fill)
             all.push_back(calls("memset", std::memset, static_cast<void*>(y), 0, bytes));
         else
@@ -124,18 +140,23 @@
         if (!row.plain.name.empty())
             all.push_back(row.plain);
         measure(all);
-        // A ratio below 1 means the work beat copying the same bytes.
-        moving.add(all[0].ns / all[1].ns);
-        std::printf("%-40s %8.2f %s   %s %8.2f  %5.2f", all[0].name.c_str(), all[0].ns, unit(), all[1].name.c_str(),
-                    all[1].ns, all[0].ns / all[1].ns);
-        // Only rows with a plain loop add to that mean, so a list of none leaves it NaN.
-        if (all.size() > 2) {
-            plain.add(all[0].ns / all[2].ns);
-            std::printf("   plain loop %8.2f  %5.2f", all[2].ns, all[0].ns / all[2].ns);
+        const Contender& bound = all[2];
+        for (int entry : {0, 1}) {
+            const Contender& work = all[entry];
+            // A ratio below 1 means the work beat copying the same bytes.
+            moving.add(work.ns / bound.ns);
+            std::printf("%-40s %8.2f %s   %s %8.2f  %5.2f", work.name.c_str(), work.ns, unit(), bound.name.c_str(),
+                        bound.ns, work.ns / bound.ns);
+            // Only rows with a plain loop add to that mean, so a list of none leaves it NaN.
+            if (all.size() > 3) {
+                plain.add(work.ns / all[3].ns);
+                std::printf("   plain loop %8.2f  %5.2f", all[3].ns, work.ns / all[3].ns);
+            }
+            end_row(all, entry);
         }
-        std::printf("\n");
-    }
-    return {moving.value(), plain.value()};
+        flex.add(strict_over_flex(all));
+    }
+    return {moving.value(), plain.value(), flex.value()};
 }
 
 // d is the output block. The counts include the output, so 2 means one input and one output.
@@ -193,7 +214,7 @@
     static krl_delay_state delay = {0, 480, state};
     static krl_fir2_state two = {};
     static krl_fir3_state three = {};
-    // None of these rows has a plain loop, so only the mean against memcpy is used.
+    // None of these rows has a plain loop, so their mean against plain loops is NaN and unused.
     float* const d = y;
     return {
         {CALLS(krl_blk_Lfir2L_flex, d, x[0], coef, &two), 2},
@@ -271,8 +292,15 @@
     int samples = block;
 };
 
-// Prints the measured latencies, then times each recursion alone and compares it with its chain.
-double bench_recursions() {
+// Geometric means of a group's ratios to its own bound, and of the strict entries against the
+// flexible ones.
+struct BoundedMeans {
+    double of_bound, of_flex;
+};
+
+// Prints the measured latencies, then times the two entries of each recursion together and compares
+// both with their chain.
+BoundedMeans bench_recursions() {
     const Latencies<float> f;
     const Latencies<double> d;
     std::printf(
@@ -353,30 +381,42 @@
         {CALLS(KRL_blk_Liir2ssv3aLU_inplace, blocks, ct, records, 8u), rotation, 8 * block},
         {CALLS(KRL_blk_Liir2ssv3aLU_inplace_strict, blocks, ct, records, 8u), rotation, 8 * block},
     };
-    // A mean of ratios to the chain, for one- and two-block rows only.
-    GeometricMean mean;
-    for (auto& row : rows) {
-        std::vector<Contender> one = {row.work};
-        measure(one);
+    // Means of the ratios to the chain and of strict against flexible entries, both for one- and
+    // two-block rows only.
+    GeometricMean mean, flex;
+    // The rows come in pairs, the flexible entry and then the strict one, with the same chain and
+    // the same samples.
+    for (size_t i = 0; i + 1 < rows.size(); i += 2) {
+        const Recursion& row = rows[i];
+        std::vector<Contender> both = {row.work, rows[i + 1].work};
+        measure(both);
+        // The eight-channel rows are printed but kept out of the means.
+        const bool in_means = row.samples <= 2 * block;
         // For example, a chain of 2 ns and 32 samples gives a 64 ns bound; measuring 80 ns gives a
         // ratio of 1.25.
-        const double ratio = one[0].ns / (row.chain * row.samples);
-        // The eight-channel rows are printed but kept out of the mean.
-        if (row.samples <= 2 * block)
-            mean.add(ratio);
-        // The bound is a Contender made only to be printed; print_row reads just its name and ns,
-        // and its null functions are never called.
-        print_row(one[0], {"chain", nullptr, nullptr, row.chain * row.samples}, ratio);
-    }
-    return mean.value();
+        const double bound = row.chain * row.samples;
+        for (int entry : {0, 1}) {
+            const double ratio = both[entry].ns / bound;
+            if (in_means)
+                mean.add(ratio);
+            // The bound is a Contender made only to be printed; print_row reads just its name and
+            // ns, and its null functions are never called.
+            print_row(both[entry], {"chain", nullptr, nullptr, bound}, ratio);
+            end_row(both, entry);
+        }
+        if (in_means)
+            flex.add(strict_over_flex(both));
+    }
+    return {mean.value(), flex.value()};
 }
 
 // ---- FIR -----------------------------------------------------------------------------------------------------------
 
-double bench_fir() {
+BoundedMeans bench_fir() {
     // Means of the best plain loop's time over each library entry's time, so values above 1 mean
-    // the library is faster.
-    GeometricMean mean;
+    // the library is faster. The ratio of strict to flexible is a plain ratio of times, as in the
+    // other groups: below 1 the strict entry is faster.
+    GeometricMean mean, flex;
     // Tap counts up to 512. The FIR history at state has to hold taps - 1 earlier samples plus one
     // new block.
     for (uint32_t taps : {4u, 8u, 12u, 16u, 24u, 32u, 64u, 100u, 128u, 256u, 512u}) {
@@ -401,9 +441,11 @@
         for (int entry : {0, 1}) {
             mean.add(best.ns / all[entry].ns);
             print_row(all[entry], best, best.ns / all[entry].ns);
+            end_row(all, entry);
         }
-    }
-    return mean.value();
+        flex.add(strict_over_flex(all));
+    }
+    return {mean.value(), flex.value()};
 }
 
 } // namespace
@@ -424,17 +466,25 @@
     // the compare.
     coef[0] = -0.5f, coef[1] = 0.5f; // limits, and gains that keep mixes ordinary
     const Means elementwise_means = bench_moving(elementwise()), mixes_means = bench_moving(mixes());
-    // The filter rows have no plain loops, so only their mean against memcpy is printed.
-    const double filters_mean = bench_moving(moving_filters()).of_moving;
-    const double recursions_mean = bench_recursions();
-    const double fir_mean = bench_fir();
+    // The filter rows have no plain loops, so their mean against plain loops is not printed.
+    const Means filters_means = bench_moving(moving_filters());
+    const BoundedMeans recursions_means = bench_recursions();
+    const BoundedMeans fir_means = bench_fir();
     std::printf("\ngeometric means\n");
     std::printf("element-wise blocks: %.2f of the time of memcpy or memset, %.2f of that of plain loops\n",
                 elementwise_means.of_moving, elementwise_means.of_plain);
     std::printf("mixes: %.2f of the time of memcpy, %.2f of that of plain loops\n", mixes_means.of_moving,
                 mixes_means.of_plain);
-    std::printf("two and three taps, crossfade, delay line: %.2f of the time of memcpy\n", filters_mean);
-    std::printf("recursions: %.2f of the time of their dependency chain\n", recursions_mean);
+    std::printf("two and three taps, crossfade, delay line: %.2f of the time of memcpy\n", filters_means.of_moving);
+    std::printf("recursions: %.2f of the time of their dependency chain\n", recursions_means.of_bound);
     // This ratio is best plain time over library time, the inverse of the other means.
-    std::printf("FIR: %.2f times as fast as the best plain loop\n", fir_mean);
-}
+    std::printf("FIR: %.2f times as fast as the best plain loop\n", fir_means.of_bound);
+    // Both entries work on the same aligned blocks, so these tell what the strict entry saves a
+    // caller who may take either.
+    std::printf("\nstrict entries, of the time of the flexible ones\n");
+    std::printf("element-wise blocks: %.2f\n", elementwise_means.of_flex);
+    std::printf("mixes: %.2f\n", mixes_means.of_flex);
+    std::printf("two and three taps, crossfade, delay line: %.2f\n", filters_means.of_flex);
+    std::printf("recursions: %.2f\n", recursions_means.of_flex);
+    std::printf("FIR: %.2f\n", fir_means.of_flex);
+}
